When the page header and page footer fill the whole page, the run stops before its first band with a message that carries no figures. The user cannot tell which of the two bands is too tall, how much space the page has, or how much to take off, and has to find out by trial. The run status should also say how much the header and footer take, how much the page offers, and how much shorter they must be to leave room for one line, in the report's own measure. Which reports stop must not change.

PageLeavesRoom decides before the first band whether a page can hold anything besides its page header and footer. It measures the header with BandHeight, takes the footer from r->pageFooterHeight, begins the driver page and compares the sum with SpaceLeft. When the sum is not smaller than the space, it calls ShowMessage with kMsgNoRoomOnPage and the value 0, then sets the run state to kRunStopped. The check itself is sound. What is missing is that the figures it has just worked out are thrown away.

The user is the one who needs those figures. The remedy is to shorten the header, the footer or both in the designer, and a message that receives only 0 from here cannot say which band is at fault or by how much. Both bands may look reasonable on their own while their sum is too large. The user then shortens something, runs again and perhaps gets the same stop.

The message call has a value parameter, so I could pass the excess there. I decide against it, for two reasons. One number cannot carry the header, the footer and the page space together, and whatever shows the message probably ignores the value for this message, so it would have to change as well. RunShell already has ShowRunNote, which takes free text explaining why a run could not do what a setting asks. That fits this case, and TheRunShell returns a shell that shows nothing when none is installed, so an engine running alone needs no special handling.

The text is composed in two small helpers next to SpaceLeft. HeightText turns decipoints into hundredths of an inch or of a centimetre, depending on m_measure, and uses m_cDecimal as the decimal character. It works in integers with 360 added before the division by 720, so it rounds to the nearest hundredth and does not depend on the C locale. NoRoomNote builds the sentences. The wording is plain text in the code, because a new string id would have to be added outside this file.

Take a report in inches with a header of 5760 decipoints, a footer of 1800 and 7200 of space. The sum is 7560, which is not below 7200, so today the user gets the general message and nothing more. With the note and a line height of 120 decipoints, the run status also says: "The Page Header takes 8.00 in and the Page Footer 2.50 in of the 10.00 in a page has for its bands. Together they have to be 0.67 in shorter to leave room for one line." The 0.67 comes from an excess of 360 plus one line of 120. In a metric report the same heights read 20.32 cm, 6.35 cm, 25.40 cm and 1.69 cm.

I add a line height on purpose. The comparison is strict, so a header and footer that exactly equal the page have an excess of 0, and "0.00 in shorter" would be useless advice. DefaultLineHeight gives the height of a line without text for the run, which is a sensible smallest target. With no header and a footer of 7200 on a page of 7200, the note says that the Page Footer takes 10.00 in of the 10.00 in and has to be 0.17 in shorter. I still have to check that DefaultLineHeight copes with an odd lines-per-inch setting, but I expect it does, since it belongs to band output.

Only a band that takes height is named. The header is already clamped to zero, and NoRoomNote treats a footer height that is not positive as absent. At least one of the two is positive at that point, because the function has already returned true when their sum is zero or less. The verb and pronoun follow from that: "It has" for one band, "Together they have" for both. A negative space is shown as zero, while the excess is still computed from the real value.

The note goes out before ShowMessage. If the message turns out to be a modal box, the run status already holds the explanation while the box is open. The message call keeps its arguments, and the run state is set afterwards as it is now.

In PageLeavesRoom I read the footer height and the space into locals, so the comparison and the note use the same numbers. The comparison remains header plus footer strictly less than the space. A run without ordinals 10 and 12, a page without header and footer height, and a refused BeginPage all leave the function before the note, so they behave as they do now.

A test should install a shell that records notes and check the text for header and footer together, for each one alone, and for the exact-fit case. It should repeat one case with m_measure 0 and a comma as m_cDecimal. It should also check that a page with one decipoint to spare still returns true and produces no note, and that the stopping cases still send kMsgNoRoomOnPage with 0 and end in kRunStopped.

@@ -5,9 +5,11 @@
 
 #include "engine/band_output.h"
 #include "engine/page_objects.h"
+#include "engine/run_output.h"
 #include "foundation/doc_base.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,34 @@
 }
 
 int32_t SpaceLeft(ReportRun* r) { return Has(r, 10) ? r->driver->SpaceLeft(r->page, r->pageBottom) : 0; }
+
+// A height in the report's measure, to the nearest hundredth: 540 decipoints
+// are "0.75 in" or "1.91 cm".
+std::string HeightText(const KmDocBase* doc, int32_t decipoints) {
+  const bool metric = doc->m_measure == 0;
+  const int64_t hundredths = (static_cast<int64_t>(decipoints) * (metric ? 254 : 100) + 360) / 720;
+  const int64_t fraction = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100) + doc->m_cDecimal;
+  if (fraction < 10) text += '0';
+  return text + std::to_string(fraction) + (metric ? " cm" : " in");
+}
+
+// Why a page has no room between its header and footer: what each of them
+// takes (one without height is not named), what the page has, and how much
+// shorter they have to be for one line to go between them.
+std::string NoRoomNote(const KmDocBase* doc, const ReportRun* r, int32_t header, int32_t footer, int32_t space) {
+  std::string text;
+  if (header > 0) text = "The Page Header takes " + HeightText(doc, header);
+  if (footer > 0) {
+    text += header > 0 ? " and the Page Footer " : "The Page Footer takes ";
+    text += HeightText(doc, footer);
+  }
+  text += " of the " + HeightText(doc, std::max<int32_t>(0, space)) + " a page has for its bands. ";
+  // An exact fit is no room either: the line's height makes the difference.
+  const int32_t excess = header + footer - space + static_cast<int32_t>(DefaultLineHeight(r));
+  text += header > 0 && footer > 0 ? "Together they have" : "It has";
+  return text + " to be " + HeightText(doc, excess) + " shorter to leave room for one line.";
+}
 
 void RememberPageTop(ReportRun* r) {
   if (Has(r, 22)) r->pageTopInColumn = r->driver->CurrentY(r->page);
@@ -199,10 +229,15 @@
   ReportRun* r = RunOf(doc);
   if (!r || !Has(r, 10) || !Has(r, 12)) return true;
   const int32_t header = std::max<int32_t>(0, BandHeight(doc, kBandPageHeader, 1));
-  if (header + r->pageFooterHeight <= 0) return true;
+  const int32_t footer = r->pageFooterHeight;
+  if (header + footer <= 0) return true;
   // Measured on the first page, begun as its first band would begin it.
   if (BeginDriverPage(doc, r)) return false;
-  if (header + r->pageFooterHeight < SpaceLeft(r)) return true;
+  const int32_t space = SpaceLeft(r);
+  if (header + footer < space) return true;
+  // The figures go to the run status first: they stand there while the
+  // message is read.
+  TheRunShell().ShowRunNote(*doc, NoRoomNote(doc, r, header, footer, space));
   r->output->ShowMessage(doc, kMsgNoRoomOnPage, 0);
   doc->m_nRunState = kRunStopped;
   return false;
